When SQLite has no usable stored index, it may build one just for the statement, and its plan says "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)", sometimes with PARTIAL. We currently take that for a search by record number, so a plan that reads the whole table looks well indexed. Such a line should count as a full read of the table through no index.

In sqlitePlan() the pattern read captures an index name only after "USING INDEX" or "USING COVERING INDEX". For any other USING text the optional group simply fails to match, and the line is still accepted with an empty index capture. The loop then decides that a SEARCH without an index name is a search by record number, and gives it the index name "rowid". That is right for "USING INTEGER PRIMARY KEY (rowid=?)", but an automatic index also has no name, so it falls into the same case.

Take "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)". Today it becomes table t, index "rowid", searched true. So scans("t") and walks() answer false and reads() without a name answers true, although SQLite has to walk t from end to end to build that index. This is exactly the situation a check on scans() exists to catch, because it usually means that a stored index is missing or unusable. With the new lines the same text becomes table t, an empty index and searched false, so scans("t") and walks() answer true and reads() answers false. "SEARCH t USING INTEGER PRIMARY KEY (rowid=?)" still becomes index "rowid", searched true.

I let the pattern recognise AUTOMATIC, with or without PARTIAL, in a capture of its own, and make search false when that capture is filled. The byRowid test then excludes the line without a special case, since it already requires search. I considered giving the step an invented index name such as "automatic", but the header says that an empty index means the table is read by itself, and scans() is documented as a read through no index. An invented name would therefore keep scans() false. Dropping the step is no better, because the full read would vanish from the plan. Setting sorted would also be wrong, since that flag is about rows sorted after they are read.

The new capture sits before the index name, so the name moves from capture 3 to capture 4, and every use of it in the loop has to follow. The ordinary forms keep their results: "SCAN t USING COVERING INDEX i" still gives index i, not searched. The schema prefix is still cut off, so "SEARCH main.t USING AUTOMATIC PARTIAL COVERING INDEX (a=?)" also names table t. SQLite can probably build an automatic index over a subquery as well. That will now count as a whole read of the subquery, just as a plain SCAN line over it already does.

A test should pin down both automatic forms: scans("t") and walks() true, reads() and searches("rowid") false. Next to them it should keep the integer primary key line as a search of "rowid". Existing tests that expect scans() to be false on real statements become stricter, so they have to be run to check that none of those plans relies on an automatic index. The comment above scans() should also mention the case, because a line that begins with SEARCH now makes it true.

@@ -69,7 +69,8 @@
 }
 
 // Stricter than walks(): "SCAN t USING INDEX i" makes walks() true but scans() false, because an
-// index is named.
+// index is named. A table for which SQLite builds an automatic index makes both true, because
+// sqlitePlan() names no index for it.
 bool QueryPlan::scans(const QString& table) const
 {
     for (const PlanStep& s : steps)
@@ -79,25 +80,33 @@
 }
 
 // "SEARCH main.t USING INDEX i (a=?)" becomes table t, index i, searched.
+// "SEARCH main.t USING AUTOMATIC COVERING INDEX (a=?)" becomes table t, no index, not searched.
 QueryPlan sqlitePlan(const QStringList& details)
 {
     // "SEARCH t USING INDEX i (a=?)", "SCAN t USING COVERING INDEX i", "SCAN t",
-    // "SEARCH t USING INTEGER PRIMARY KEY (rowid=?)", "USE TEMP B-TREE FOR ORDER BY".
-    static const QRegularExpression read(QStringLiteral("^(SEARCH|SCAN) (\\S+)(?: USING (?:COVERING )?INDEX (\\S+))?"));
+    // "SEARCH t USING INTEGER PRIMARY KEY (rowid=?)",
+    // "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)",
+    // "SEARCH t USING AUTOMATIC PARTIAL COVERING INDEX (a=?)", "USE TEMP B-TREE FOR ORDER BY".
+    static const QRegularExpression read(QStringLiteral(
+        "^(SEARCH|SCAN) (\\S+)(?: USING (?:(AUTOMATIC) (?:PARTIAL )?COVERING INDEX|(?:COVERING )?INDEX (\\S+)))?"));
     QueryPlan plan;
     plan.text = details.join(u'\n');
     for (const QString& d : details) {
         const auto m = read.match(d);
         if (m.hasMatch()) {
-            const bool search = m.captured(1) == QLatin1String("SEARCH");
+            // SQLite builds an automatic index for the one statement by walking the whole table.
+            // The search that follows is of that copy, so the table itself counts as read whole.
+            const bool automatic = !m.captured(3).isEmpty();
+            const bool search = !automatic && m.captured(1) == QLatin1String("SEARCH");
+            const QString index = m.captured(4);
             // A search by the record number goes through the table's own key.
-            const bool byRowid = search && m.captured(3).isEmpty();
+            const bool byRowid = search && index.isEmpty();
             // The table as the statement names it, without its schema.
             const QString table = m.captured(2).section(u'.', -1);
             // SQLite writes "SCAN CONSTANT ROW" for a row that comes from no table, so it is no
             // step.
             if (table != QLatin1String("CONSTANT"))
-                plan.steps << PlanStep{table, byRowid ? QStringLiteral("rowid") : m.captured(3), search};
+                plan.steps << PlanStep{table, byRowid ? QStringLiteral("rowid") : index, search};
         } else if (d.contains(QLatin1String("TEMP B-TREE"))) {
             // Temporary B-trees for GROUP BY or DISTINCT set the flag as well as those for ORDER
             // BY.
